When a keyring request fails, the message always says that the system keyring cannot be reached, even when the keyring did answer: it denied access, the user declined, or it could not find or delete an entry. If such a failure carries no text of its own, the user is even told that no Secret Service answers on the session bus. That sends people to check a service that is running. Failures of these kinds should say what happened and whether a secret was to be read, stored or removed. Messages for an unreachable keyring must stay as they are.

`run` carries all three keyring requests, and it turns any failure that is neither `NoError` nor `tolerated` into a `KeyringError`. The text of that exception always begins with "The system keyring cannot be reached: ". The only distinction made before the throw is whether the error is `NoBackendAvailable` or the error string is empty, and in both cases the reason becomes "no Secret Service answers on the session bus". So the library's error code is used to choose between two ways of saying unreachable, and its other values are lost.

That is wrong for several codes. `AccessDenied`, `AccessDeniedByUser` and `CouldNotDeleteEntry` describe a keyring that took the request and did not fulfil it. The comment on `KeyringError` in the header already separates a keyring that cannot be reached from one that refused the request, and it promises that the message says why. The remedies differ too: a refusal calls for unlocking the keyring or accepting its prompt, while a missing service has to be started.

Two inputs show the effect. Suppose a write ends with `AccessDenied` and the error string "locked". Today the message is "The system keyring cannot be reached: locked"; it will be "The system keyring is locked or denies access, so it did not store the secret (locked)". Now suppose a read ends with `AccessDeniedByUser` and an empty error string. Today that gives "The system keyring cannot be reached: no Secret Service answers on the session bus", which is simply false. It will give "Access to the system keyring was declined, so it did not read the secret".

I put the wording in one function, `failureMessage`, which takes the error code, the library's text and the kind of request. The alternative is to catch and rephrase in `read`, `write` and `forget`, but the exception carries only a string, so each would have to ask its own job for the code again, and the same switch would be needed three times. A subclass of `KeyringError` for refusals would let callers react differently, but it belongs in the header, and the need here is only a truthful message. The exception type therefore stays the same, and callers that catch `KeyringError` keep working.

The job object does not tell `run` in plain words what was asked, so each method passes a `KeyringRequest`. I prefer a small enum to a free string argument, because the phrases then sit together and must all fit the same sentence. The parameter goes before `tolerated`, which keeps its default, so `write` still tolerates nothing and the other two still tolerate `EntryNotFound`. The phrases say only "the secret" and never include the key, because the header promises that the message does not tell which secret was involved.

`EntryNotFound` needs a thought. For `read` and `forget` it is tolerated and never becomes a message. For `write` it is not tolerated, and although it is an odd answer to a store request, it is still an answer. I group it with `CouldNotDeleteEntry` under a neutral sentence saying that the keyring answered but did not do what was asked.

The remaining codes keep the present text exactly. `NoBackendAvailable` still yields the Secret Service sentence, with the library's text in parentheses when there is any, and `OtherError` with a text still yields the old prefix followed by that text. I leave `OtherError` there deliberately: a failed bus connection probably arrives under that code, so calling it a refusal would introduce the opposite mistake. `OtherError` without any text also keeps the Secret Service sentence, since nothing better is known about it.

A test should pin down both sides. With no session bus, the message should still begin with "The system keyring cannot be reached: ". With a stand-in Secret Service that denies access, it should name the denial and the request, and should contain neither the key nor the claim that no service answers. The function is local to this source file, so such a test has to go through `systemKeyring()`. Whether anything else in the program compares the message text still has to be checked, though a comparison against a refusal is unlikely.

@@ -21,8 +21,44 @@
     static QCoreApplication application(argc, argv);
 }
 
+// What is asked of the keyring; a message about a refusal names it.
+enum class KeyringRequest { Read, Write, Forget };
+
+std::string requestText(KeyringRequest request) {
+    switch (request) {
+        case KeyringRequest::Read: return "read the secret";
+        case KeyringRequest::Write: return "store the secret";
+        case KeyringRequest::Forget: return "remove the secret";
+    }
+    return "do what was asked";
+}
+
+// Why a request failed. A keyring that answers but refuses is told apart from one that
+// cannot be reached: the user mends the first by unlocking it, the second by starting it.
+std::string failureMessage(QKeychain::Error error, const std::string& details,
+                           KeyringRequest request) {
+    const std::string suffix = details.empty() ? std::string() : " (" + details + ")";
+    const std::string undone = "did not " + requestText(request) + suffix;
+    switch (error) {
+        case QKeychain::AccessDeniedByUser:
+            return "Access to the system keyring was declined, so it " + undone;
+        case QKeychain::AccessDenied:
+            return "The system keyring is locked or denies access, so it " + undone;
+        case QKeychain::EntryNotFound:
+        case QKeychain::CouldNotDeleteEntry:
+            return "The system keyring answered but " + undone;
+        default:
+            break;
+    }
+    const std::string unreachable = "The system keyring cannot be reached: ";
+    if (error == QKeychain::NoBackendAvailable || details.empty()) {
+        return unreachable + "no Secret Service answers on the session bus" + suffix;
+    }
+    return unreachable + details;
+}
+
 // Runs the job to its end; raises KeyringError for any failure but `tolerated`.
-void run(QKeychain::Job& job, const std::string& key,
+void run(QKeychain::Job& job, const std::string& key, KeyringRequest request,
          QKeychain::Error tolerated = QKeychain::NoError) {
     needEventLoop();
     job.setAutoDelete(false);
@@ -34,19 +70,14 @@
     job.start();
     loop.exec();
     if (job.error() == QKeychain::NoError || job.error() == tolerated) return;
-    std::string reason = job.errorString().toStdString();
-    if (job.error() == QKeychain::NoBackendAvailable || reason.empty()) {
-        reason = "no Secret Service answers on the session bus" +
-                 (reason.empty() ? std::string() : " (" + reason + ")");
-    }
-    throw KeyringError("The system keyring cannot be reached: " + reason);
+    throw KeyringError(failureMessage(job.error(), job.errorString().toStdString(), request));
 }
 
 class SystemKeyring final : public SecretStore {
 public:
     std::optional<std::string> read(const std::string& key) override {
         QKeychain::ReadPasswordJob job(serviceName);
-        run(job, key, QKeychain::EntryNotFound);
+        run(job, key, KeyringRequest::Read, QKeychain::EntryNotFound);
         if (job.error() == QKeychain::EntryNotFound) return std::nullopt;
         return job.textData().toStdString();
     }
@@ -54,12 +85,12 @@
     void write(const std::string& key, const std::string& secret) override {
         QKeychain::WritePasswordJob job(serviceName);
         job.setTextData(QString::fromStdString(secret));
-        run(job, key);
+        run(job, key, KeyringRequest::Write);
     }
 
     void forget(const std::string& key) override {
         QKeychain::DeletePasswordJob job(serviceName);
-        run(job, key, QKeychain::EntryNotFound);
+        run(job, key, KeyringRequest::Forget, QKeychain::EntryNotFound);
     }
 };
 
